The Exposure slider in the capture settings has no direct way back to zero. Once a bias is set, the user has to drag the handle back through tenths of a stop and watch the value text to land exactly on zero. Please let the user return the exposure to zero in one go from the slider itself, with a double-click of the left mouse button, or with Delete or Backspace while the slider has the focus. The slider should mention this in its tooltip so that people can find it. The value text and handle should follow as they do for any other exposure change.

The Exposure row is a slider bound to `exposureBias()` and `setExposureBias()`, running from `-kMaxExposure` to `kMaxExposure` in steps of `kExposureStep`. With limits of two stops and a step of 0.1, that gives 41 positions, and zero is just one of them, in the middle. Nothing in the construction of the row treats zero specially, although it is the one value that means "no correction" and the one a user most often wants back after experimenting.

The slider is a plain `QSlider`, so its own shortcuts do not help. Home and End go to the two ends of the range, not to the middle. Qt handles a double-click like another press, so on the groove it typically moves the handle by another page step. Delete and Backspace mean nothing to a slider. The only route to zero is to step or drag there and read the label.

I want the gesture to live on the slider itself. A separate reset button would need room in the row, and `SettingsRow` has no factory that combines a slider with a button. An additional row would change the number of rows and dividers in the column, which is a lot of layout for one small action. An event filter on the slider leaves the column as it is. The class declaration has no `eventFilter` override, so I put a small `QObject` subclass in an anonymous namespace instead. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `ResetGesture`, takes the slider and a `std::function<void()>`. It is parented to the slider, so Qt destroys the two together and I have no lifetime to manage. It recognises a left-button `MouseButtonDblClick` and a `KeyPress` of Delete or Backspace. For those it runs the function and returns true, so the slider does not also act on the event. Returning true matters for the mouse, because otherwise the slider would treat the double-click as a press and could move away from zero straight after the reset. Every other event goes on to the slider through `QObject::eventFilter`. I include the keys because a mouse-only reset would leave out anyone who works the slider from the keyboard.

The function only calls `setExposureBias(0.0)`. I do not move the handle with `setValue`, because the section already has a rule for this: a control writes to its model, and the model's change signal runs `refresh()` over the column. Following that rule keeps the handle and the value text in step with the model, and anything else that listens to `exposureBiasChanged` hears of the reset too.

Take a bias of -1.5, shown as "-1.5 EV", with the slider focused. At present, pressing Delete leaves the bias at -1.5. With the filter, the same key press sets it to 0.0 and the row shows "+0.0 EV", since the text always carries a sign. If the bias is 0.0 already, the key press is still consumed, but `setExposureBias` announces nothing when it is given the current value, so no refresh follows. A bias of 0.04 set by other code also becomes exactly 0.0, which dragging might not achieve, because the handle may already rest on the middle position.

A double-click begins with an ordinary click, and that first press still reaches the slider. On the groove it can therefore write one intermediate bias before the reset arrives. I accept that, because suppressing it would mean delaying every single click. The attachment has to come after the Exposure row is added, because `exposureSlider()` finds the row by its title and uses the result directly. I note that order beside the accessor. The tooltip is a new translatable string, so any translation catalogues probably need an entry for it.

A test should set the bias to -1.5, send a left double-click to `exposureSlider()`, and expect a bias of 0.0 and the text "+0.0 EV". It should repeat this with Delete and with Backspace. A right-button double-click should leave the bias at -1.5, and an arrow key should still move the slider, which shows that the filter passes other events on.

@@ -1,19 +1,58 @@
 /*
  * Lays out one column of camera settings rows, each bound to a model by a getter and a setter. A
  * control writes straight to its model; the model's change signal then runs refresh() over the
- * whole column, so a change made elsewhere reaches the rows by the same path. The static helpers
- * turn stored numbers into offered values and labels.
+ * whole column, so a change made elsewhere reaches the rows by the same path. Resetting the
+ * exposure from its slider takes that path too. The static helpers turn stored numbers into
+ * offered values and labels.
  */
 #include "settings/capture_section.h"
 
 #include "core/app_preferences.h"
 #include "settings/settings_row.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `reset` when its slider is double-clicked with the left button, or gets Delete or Backspace
+// while it has the focus. The slider owns it and never sees those events itself: it would take the
+// double-click for another press and move again.
+class ResetGesture : public QObject {
+public:
+    ResetGesture(QSlider* slider, std::function<void()> reset) : QObject(slider), reset_(std::move(reset)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksForReset(*event)) return QObject::eventFilter(watched, event);
+        reset_();
+        return true;
+    }
+
+private:
+    static bool asksForReset(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    }
+
+    std::function<void()> reset_;
+};
+
+}  // namespace
 
 qint64 CaptureSection::burstOption(qint64 stored) {
     // The stored number can be anything, while the row offers fixed lengths: 40 stays 40, but 25
@@ -84,6 +123,10 @@
     add(SettingsRow::slider(
         tr("Exposure"), {[s] { return s->exposureBias(); }, [s](const double& bias) { s->setExposureBias(bias); }},
         -kMaxExposure, kMaxExposure, kExposureStep, &CaptureSection::exposureText, this));
+    // The reset writes the model only; the handle and the text follow through refresh().
+    QSlider* exposure = exposureSlider();
+    exposure->setToolTip(tr("Double-click or press Delete to return to zero"));
+    new ResetGesture(exposure, [s] { s->setExposureBias(0.0); });
     add(SettingsRow::toggle(tr("Timer sounds"), tr("A tick you can hear while it counts down"),
                             {[s] { return s->timerSounds(); }, [s](const bool& on) { s->setTimerSounds(on); }}, this));
     add(SettingsRow::toggle(tr("Face guide"), tr("Draw a box around detected faces"),
@@ -103,7 +146,8 @@
 }
 
 // The title must match the one the constructor gave that row: row() answers null for an unknown
-// title, and the result is used directly.
+// title, and the result is used directly. The constructor calls this as well, so only after it has
+// added the row.
 QSlider* CaptureSection::exposureSlider() const { return row(tr("Exposure"))->sliderControl(); }
 
 // Titles are compared as shown, so a caller passes the translated text; the first match wins.
